The loudness tests check what is measured and kept, but barely touch what callers read back. The rule for which stored range may stand in for one never measured is checked by two lookups that would miss a wrong start bound. The last known loudness of a clip, the short wait for a clip about to play, the progress figures and folder patterns with several parts have no checks. Please cover these promises for both the cache and the measurer, including clips that change or vanish after measurement, so a regression there fails a test. Existing checks must stay.

The two classes under test have a writing half and a reading half. The writing half is well held: ranges are stored, text is read back, a changed file is measured again. The reading half decides which gain a clip gets, because a measurement that stands for an entry feeds the gain to the target. A wrong answer there does not crash anything; it probably just makes a clip play at the wrong level, so I want a test to notice it.

The clearest weakness is in the checks of `bestFor`. The cache holds `Loud` for the whole of `/clips/a.mp4` and `Quiet` for 10 to 20. The present checks ask for 14 to 20 and expect `Quiet`, then for 5 to 30 and expect `Loud`. The declared rule has two conditions for a stand-in range: it ends where the requested one ends, and it starts no later. The second lookup differs in its end as well as its start, so it never isolates the start condition.

Take an implementation that forgets the start condition and accepts any range ending at 20. For 14 to 20 it answers `Quiet`, and for 5 to 30 it finds no range ending at 30 and answers `Loud`. Both present checks pass. Asked for 9.5 to 20, it answers `Quiet`, although half a second of that range was never measured. With only the 10 to 20 range stored, the right answer is nothing; once the whole file is stored, it is `Loud`. The new test asks for exactly that range in both states, so this mistake fails twice.

I run the same set of ranges before and after the whole file is stored. The set holds one range that starts too early, one that ends too early, one that ends too late, and the whole file. Without a whole-file measurement each must give nothing, and with it each must give `Loud`. Between the two states only the fallback changes, so a failure says which step of the rule broke. The range 19.5 to 20 gives `Quiet` in both states, which shows that the whole file does not displace a better stand-in.

`lastOf` answers a different question: the whole file's measurement as it stood when last measured, with no stamp to compare. Three cases matter. A later range must not replace the whole file's value, so after `Quiet` is stored for 10 to 20 the answer is still `Loud`. A file with only a range measured has no whole-file value, so the answer is nothing. When the file is stored again under a new stamp, the answer follows it and becomes `Quiet`.

The half-millisecond test already looks up 1.0005 to 2.0015 through `find`. I ask `bestFor` for the same range there and expect `Quiet`. That cache also holds a whole-file measurement, so a `bestFor` that compared unrounded seconds would fall through to the wrong record without any visible error. One line beside the existing lookup is enough.

On the measurer, the contrast between `bestFor` and `lastOf` shows best when the file on disk changes. The restart test already moves the time of `files[0]` forward before it builds the second measurer. Right after construction the cache holds 4 measurements, but the one for `files[0]` no longer matches the disk. So `bestFor` must give nothing while `lastOf` must still answer. After the clip is measured again, its old whole-file value and its range from 1 to 2 both go and one new value takes their place, so the size falls from 4 to 3.

A separate test takes one clip through both situations in a single run: its time moves, then the file is removed. In both, `bestFor` must stop answering and `lastOf` must not. Between the two I request the clip again and wait for `bestFor` to return, because otherwise the removal would be checked against a measurement that is already stale and would prove nothing. The sweep test offers a cheap extra: its cache file names `/clips/a.mp4`, which presumably does not exist on the test machine, so `lastOf` must give `Loud` from the file it read alone.

`measureWithin` is what an entry about to play relies on. I give the measurer one thread, queue two clips, and then wait for a third with a generous limit. The result must be present and lie within 0.3 of -23, the tolerance used for that level elsewhere. I then compare it with the stored value to within 0.001 rather than for equality, because the cache keeps figures to thousandths and the returned value is probably unrounded.

The other side of that promise is a wait that runs out. I ask for seconds 1 to 2 of another clip with a wait of 1 ms. I do not assert that the call returns nothing, because that would depend on the speed of the machine. What must hold on any machine is that the range turns up in the cache afterwards, and I look for it with `find`, since `bestFor` could answer from the whole file and hide a lost measurement. Requesting all three clips once more must then emit no further `measured`, which checks that known clips are not measured twice.

For progress I record the figures whenever `progressed` is emitted. Three requested clips must bring `toMeasure` to 3, and the measured count must never exceed the total. For the count itself I require at least 2, not 3. The contract counts since the measurer was last idle, and it does not say whether the figures are already reset when the last clip finishes. The test also waits for `becameIdle` instead of polling `idle`, so that signal gets its first check too.

The folder request documents a pattern split by semicolons and takes a list of folders, while the present test uses one folder and `*.mp4`. I put an mp4 in one folder and copies named mov and mkv in a second one, then ask for `*.mp4;*.mov`. Both matching files must be measured and the mkv must not. I sort the emitted paths before comparing, because the order between folders is not something this test should fix.

Several tests now need clips at given levels, and two need a file with a later time, so both steps become small helpers next to `touch`. The restart test uses them as well, which keeps one way of doing each. The time helper asserts inside a function of its own, and a fatal failure there does not end the calling test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the restart test still stops where it stops today if `utime` fails.

I considered a fixture class holding the directories and the measurer. The restart test builds two measurers on one cache file, and the plant test builds a new one for each plant, so a fixture would suit only some of the tests and split the style. Plain helpers fit better. All waiting goes through `serveUntil` with the 60000 ms limit already in use, and the check that nothing more arrives keeps the existing 100 ms of served events.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 const ClipLoudness Loud { ClipLoudness::Kind::Measured, -9.25, 4.5, -0.75 };
 const ClipLoudness Quiet { ClipLoudness::Kind::Measured, -30.5, 2, -12 };
 const FileStamp Stamp { 1234, 1700000000123 };
+
+// A clip of pink noise at each level, in the order of the levels.
+QStringList clipsAt(const QString& folder, std::initializer_list<double> levels)
+{
+    QStringList clips;
+    for (const double lufs : levels) clips << LoudClips::make(folder, lufs, LoudClips::Sound::PinkNoise, 3);
+    return clips;
+}
+
+// The file as if it was written again: of the same size, at a later time.
+void setLater(const QString& path)
+{
+    const utimbuf later { time(nullptr) + 100, time(nullptr) + 100 };
+    ASSERT_EQ(utime(path.toLocal8Bit().constData(), &later), 0);
+}
 
 void touch(const QString& path)
 {
@@ -46,6 +62,8 @@
     // A resumed entry stands with its range; a range never measured with the whole file.
     EXPECT_EQ(cache.bestFor("/clips/a.mp4", Stamp, 14, 20), Quiet);
     EXPECT_EQ(cache.bestFor("/clips/a.mp4", Stamp, 5, 30), Loud);
+    EXPECT_EQ(cache.lastOf("/clips/a.mp4"), Loud) << "the whole file's, though a range was stored later";
+    EXPECT_FALSE(cache.lastOf("/clips/never.mp4"));
 
     const LoudnessCache back = LoudnessCache::fromText(cache.text());
     EXPECT_EQ(back, cache);
@@ -55,6 +73,8 @@
     cache.store("/clips/a.mp4", { 99, 1 }, 0, 0, Quiet);
     EXPECT_FALSE(cache.find("/clips/a.mp4", Stamp, 10, 20));
     EXPECT_EQ(cache.size(), 4);
+    EXPECT_FALSE(cache.bestFor("/clips/a.mp4", Stamp, 14, 20));
+    EXPECT_EQ(cache.lastOf("/clips/a.mp4"), Quiet);
 }
 
 // A range is compared as it is kept, to the millisecond: one on a half
@@ -67,6 +87,7 @@
     cache.store("/clips/a.mp4", Stamp, 0, 0, { ClipLoudness::Kind::Measured, -9.25049, 4.50051, -0.7504 });
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.find("/clips/a.mp4", Stamp, 1.0005, 2.0015), Quiet);
+    EXPECT_EQ(cache.bestFor("/clips/a.mp4", Stamp, 1.0005, 2.0015), Quiet);
     EXPECT_EQ(LoudnessCache::fromText(cache.text()), cache);
     // Two lines of one range as the text holds it: the later stands.
     const QByteArray text = cache.text();
@@ -80,6 +101,29 @@
     line = line.left(line.indexOf('\n') + 1);
     EXPECT_EQ(LoudnessCache::fromText(text + line.replace("\t1.001\t2.002\t", "\t1.0001\t1.0004\t"), &rejected).size(), 2);
     EXPECT_EQ(rejected, 1);
+}
+
+// A range never measured takes one that ends with it and starts no later,
+// else the whole file's; where neither is known, there is no answer.
+TEST(LoudnessCache, OnlyARangeThatCoversItOrTheWholeFileStandsForAnother)
+{
+    struct Range {
+        double from;
+        double till;
+    };
+    // Starts too early, ends too early, ends too late, the whole file.
+    const Range uncovered[] = { { 9.5, 20 }, { 14, 19 }, { 14, 21 }, { 0, 0 } };
+    LoudnessCache cache;
+    cache.store("/clips/a.mp4", Stamp, 10, 20, Quiet);
+    EXPECT_EQ(cache.bestFor("/clips/a.mp4", Stamp, 19.5, 20), Quiet);
+    for (const Range& range : uncovered)
+        EXPECT_FALSE(cache.bestFor("/clips/a.mp4", Stamp, range.from, range.till)) << range.from << "-" << range.till;
+    EXPECT_FALSE(cache.lastOf("/clips/a.mp4")) << "a range is not the whole file";
+
+    cache.store("/clips/a.mp4", Stamp, 0, 0, Loud);
+    EXPECT_EQ(cache.bestFor("/clips/a.mp4", Stamp, 19.5, 20), Quiet);
+    for (const Range& range : uncovered)
+        EXPECT_EQ(cache.bestFor("/clips/a.mp4", Stamp, range.from, range.till), Loud) << range.from << "-" << range.till;
 }
 
 TEST(LoudnessCache, LinesThatAreNoMeasurementAreLeftOut)
@@ -114,9 +158,7 @@
     QTemporaryDir dir;
     QTemporaryDir library;
     const QString cacheFile = dir.filePath("loudness-cache.txt");
-    QStringList files;
-    for (const double lufs : { -14.0, -23.0, -31.0 })
-        files << LoudClips::make(library.path(), lufs, LoudClips::Sound::PinkNoise, 3);
+    const QStringList files = clipsAt(library.path(), { -14.0, -23.0, -31.0 });
     {
         LoudnessMeasurer measurer(cacheFile, 1);
         QStringList order;
@@ -139,10 +181,11 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // A restart: nothing is measured again until a clip changes.
-    utimbuf later { time(nullptr) + 100, time(nullptr) + 100 };
-    ASSERT_EQ(utime(files[0].toLocal8Bit().constData(), &later), 0);
+    ASSERT_NO_FATAL_FAILURE(setLater(files[0]));
     LoudnessMeasurer measurer(cacheFile, 2);
     EXPECT_EQ(measurer.cache().size(), 4);
+    EXPECT_FALSE(measurer.bestFor(files[0], 0, 0)) << "the file changed since";
+    EXPECT_TRUE(measurer.lastOf(files[0]));
     QStringList again;
     QObject::connect(&measurer, &LoudnessMeasurer::measured, [&](const QString& path) { again << path; });
     measurer.requestFolders({ library.path() }, "*.mp4");
@@ -150,6 +193,106 @@
     ASSERT_TRUE(serveUntil([&] { return measurer.idle() && !again.isEmpty(); }, 60000));
     serveUntil([] { return false; }, 100);
     EXPECT_EQ(again, QStringList { files[0] });
+    EXPECT_TRUE(measurer.bestFor(files[0], 0, 0));
+    EXPECT_EQ(measurer.cache().size(), 3) << "the range of the file as it was goes";
+}
+
+// A clip that changed or went has no measurement that stands for it now, but
+// what was measured of it last is still known.
+TEST(LoudnessMeasurer, AChangedOrRemovedClipKeepsItsLastKnownLoudness)
+{
+    QTemporaryDir dir;
+    QTemporaryDir library;
+    const QString clip = clipsAt(library.path(), { -23.0 }).first();
+    LoudnessMeasurer measurer(dir.filePath("loudness-cache.txt"), 1);
+    const auto measureIt = [&] {
+        measurer.request(clip, 0, 0, true);
+        return serveUntil([&] { return measurer.idle() && measurer.bestFor(clip, 0, 0); }, 60000);
+    };
+    ASSERT_TRUE(measureIt());
+    ASSERT_NO_FATAL_FAILURE(setLater(clip));
+    EXPECT_FALSE(measurer.bestFor(clip, 0, 0));
+    EXPECT_TRUE(measurer.lastOf(clip));
+    ASSERT_TRUE(measureIt());
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_FALSE(measurer.bestFor(clip, 0, 0));
+    EXPECT_TRUE(measurer.lastOf(clip));
+}
+
+// What is about to play is waited for while others are queued; a wait that
+// is too short loses nothing, and what is known is not measured again.
+TEST(LoudnessMeasurer, WhatIsAboutToPlayIsWaitedForAndTheQueueStillComes)
+{
+    QTemporaryDir dir;
+    QTemporaryDir library;
+    const QStringList files = clipsAt(library.path(), { -14.0, -23.0, -31.0 });
+    LoudnessMeasurer measurer(dir.filePath("loudness-cache.txt"), 1);
+    QStringList order;
+    QObject::connect(&measurer, &LoudnessMeasurer::measured, [&](const QString& path) { order << path; });
+    measurer.request(files[0], 0, 0, false);
+    measurer.request(files[2], 0, 0, false);
+    const auto found = measurer.measureWithin(files[1], 0, 0, 60000);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->integrated, -23, 0.3);
+    measurer.measureWithin(files[2], 1, 2, 1);
+    ASSERT_TRUE(serveUntil([&] {
+        return measurer.idle() && measurer.bestFor(files[1], 0, 0)
+            && measurer.cache().find(files[2], FileStamp::of(files[2]), 1, 2);
+    }, 60000));
+    EXPECT_NEAR(measurer.bestFor(files[1], 0, 0)->integrated, found->integrated, 0.001);
+    serveUntil([] { return false; }, 100);
+    order.clear();
+    for (const QString& file : files) {
+        EXPECT_TRUE(measurer.bestFor(file, 0, 0)) << file.toStdString();
+        measurer.request(file, 0, 0, true);
+    }
+    ASSERT_TRUE(serveUntil([&] { return measurer.idle(); }, 60000));
+    serveUntil([] { return false; }, 100);
+    EXPECT_EQ(order, QStringList());
+}
+
+TEST(LoudnessMeasurer, TellsHowFarItHasComeAndWhenItIsIdle)
+{
+    QTemporaryDir dir;
+    QTemporaryDir library;
+    LoudnessMeasurer measurer(dir.filePath("loudness-cache.txt"), 1);
+    EXPECT_EQ(measurer.measuredSoFar(), 0);
+    EXPECT_EQ(measurer.toMeasure(), 0);
+    int mostDone = 0;
+    int mostAsked = 0;
+    int idled = 0;
+    QObject::connect(&measurer, &LoudnessMeasurer::progressed, [&] {
+        EXPECT_LE(measurer.measuredSoFar(), measurer.toMeasure());
+        mostDone = std::max(mostDone, measurer.measuredSoFar());
+        mostAsked = std::max(mostAsked, measurer.toMeasure());
+    });
+    QObject::connect(&measurer, &LoudnessMeasurer::becameIdle, [&] { ++idled; });
+    for (const QString& file : clipsAt(library.path(), { -14.0, -23.0, -31.0 })) measurer.request(file, 0, 0, false);
+    ASSERT_TRUE(serveUntil([&] { return idled > 0; }, 60000));
+    EXPECT_TRUE(measurer.idle());
+    EXPECT_EQ(mostAsked, 3);
+    // With the last one the count may start anew.
+    EXPECT_GE(mostDone, 2);
+}
+
+TEST(LoudnessMeasurer, TakesWhatMatchesAnyPartOfThePatternInEachFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QStringList wanted = clipsAt(one.path(), { -23.0 });
+    wanted << other.filePath("clip.mov");
+    ASSERT_TRUE(QFile::copy(wanted[0], wanted[1]));
+    ASSERT_TRUE(QFile::copy(wanted[0], other.filePath("clip.mkv")));
+    LoudnessMeasurer measurer(dir.filePath("loudness-cache.txt"), 1);
+    QStringList found;
+    QObject::connect(&measurer, &LoudnessMeasurer::measured, [&](const QString& path) { found << path; });
+    measurer.requestFolders({ one.path(), other.path() }, "*.mp4;*.mov");
+    ASSERT_TRUE(serveUntil([&] { return measurer.idle() && found.size() >= 2; }, 60000));
+    serveUntil([] { return false; }, 100);
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted);
 }
 
 // A kill during the cache's write leaves its temporary file beside it: the
@@ -178,6 +321,7 @@
         touch(dir.filePath(other));
     LoudnessMeasurer measurer(cacheFile, 1);
     EXPECT_EQ(measurer.cache().size(), 1);
+    EXPECT_EQ(measurer.lastOf("/clips/a.mp4"), Loud);
     for (const QString& leftOver : leftOvers) EXPECT_FALSE(QFileInfo::exists(leftOver)) << leftOver.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
         (QStringList { "loudness-cache.txt", "loudness-cache.txt.1234567", "loudness-cache.txt.old", "other.txt.abcdef" }));
